When a loaded, unexpanded block is walked for update origins, the baselines are read from the load log's shared replay while the callback runs. A callback that asks about another block of the same load can therefore change the origins still to come. The baseline rules are also written twice, once for that walk and once for expansion, and the two recognise baseline messages differently. I want both to follow one set of rules, so that the walk gives the origins the expanded records hold, whatever the callback looks at. It is fine if callbacks start after the block is read. Captions, records and order stay the same.

Two functions work out where an entity update puts its entity: `ForEachUpdateOrigin` for a loaded block that has not expanded, and `ExpandLoadedBlock` for the records. Both start from the baselines in the load log, take a private copy when the block sets its first baseline, and put each update over its entity's baseline. They share `UpdatePlace` for the last step, but the tracking of baselines is written out in each of them.

The two copies have already drifted apart. `ForEachUpdateOrigin` recognises a baseline by comparing the type with `mcSpawnBaseline` and `mcSpawnBaseline2`, while `ExpandLoadedBlock` asks the message table whether the type's `Load` is `TLoadEffect::Baseline`. Today the two tests probably select the same messages for this purpose, but nothing ties them together. A new baseline type added to the table would reach the records and not the origin walk, although the header promises that the walk gives the origin of the record.

The second problem is where the baselines live. `ForEachUpdateOrigin` keeps a pointer to `ReplayTo(block.Start().Events).Baselines` and calls `fn` in the middle of its walk. `ReplayTo` returns a reference to a replay that the log keeps as a mutable member and works forward from the last point asked for. If `fn` makes another block of the same load expand, the log moves that replay to the other block's start, and the walk's pointer then sees the other block's baselines.

Take a block whose start has a baseline origin of (100, 50, 24) for entity 5, and which holds two updates of that entity that carry just x = 108. Suppose `fn`, called for the first update, expands a later block at whose start the baseline of entity 5 is (0, 0, 0). The first call gets (108, 50, 24), but the second gets (108, 0, 0), because y and z now come from the moved replay. With the new lines both calls get (108, 50, 24).

The error depends on the callback, and also on the block. Once the block has set a baseline of its own, `local` holds a private copy and the walk is safe from then on. That makes the fault hard to notice. Whether a present callback expands other blocks still has to be checked, but the interface does not warn against it, so I want the function to be safe by itself.

One remedy would be to copy the baselines at the start of each walk. That is simple, but the present code deliberately avoids it: a block that sets no baseline pays for no copy, and a walk over a whole demo would otherwise copy the full set once per block. Asking the log again at every update would also give the right values, but each call could force a new replay when the callback keeps moving it.

I prefer to finish reading the block before any callback runs. The walk puts the index, the entity and the origin of each update into a vector and calls `fn` for the entries afterwards. The shared replay is then read without interruption, and the copy on the first baseline stays as it is. The cost is one small vector per block, reserved to `MsgCount()` so that it does not have to grow step by step.

A caller can notice one difference: no callback runs until the block's messages have all been read. The order of the calls and their arguments are otherwise the same, with the index still counting every message and not just the updates. A callback that throws still stops the remaining calls. The branch for expanded blocks and blocks without a log reads each origin through `block.Origin(i)`, so it does not hold a pointer into the replay and needs no change.

For the shared rules I add a small class, `TBlockPlaces`, which reads a block's messages in order. Its `Read` returns true for an entity update and then offers the parsed update and its place. For a baseline message it stores the baseline for the updates that follow. It uses the table's `Load` value, as the expansion does today, because the records are what the origin walk has to agree with. `IsEntityUpdateIn` is still asked before the table, since the protocol decides which codes are updates.

I keep this class apart from the caption state on purpose. `LoadedStartState` copies the entity names out of the replay, and a walk that wants just origins should not pay for that. So the replay is fetched by a helper, `StartReplay`, and passed to whichever part needs it. `ExpandLoadedBlock` passes one replay to both the caption state and the places, which also removes the `TBaselines**` output parameter, and `ForEachCaption` passes it to the caption state alone.

The expansion also reads each baseline message twice at present: once for the record and the place, and again inside `MakeCaption` for the caption and the entity's name. Since `Read` has the parsed baseline at hand, I let `MakeCaption` accept it as an optional argument. For a baseline of entity 40 with model 3, both versions show 40 and the third model name of the level, but the new one parses the message once. Callers that pass nothing keep the present behaviour.

A baseline that cannot be parsed needs care. Today the record's entity stays 0 and no place is stored, while `MakeCaption` still writes a caption from whatever fields it could read. I keep that: `Baseline()` returns null after a failed parse, so `MakeCaption` reads the message itself as before. A negative entity number still goes into the record without being stored as a baseline. A block without a log passes a null replay, and its own baselines then begin from an empty set, as they do now.

The lifetime rule becomes clearer as well. `StartReplay` says that its result holds until another start is asked for, and `TBlockPlaces` says that the replay must stay in place until the last `Read`. In `ExpandLoadedBlock` this holds because no callback runs during the walk, and making captions and interning them does not ask the log for a replay.

A test should load a demo in which one entity has different baselines at the starts of two blocks, and walk the first block with a callback that expands the second. The origins must equal those that `Origin(i)` gives once the first block is expanded. A second case should put a baseline between two updates of one entity in the same block: the first update must use the old baseline and the second the new one, in the walk and in the records alike. Comparing the captions of `ForEachCaption` with those of the expanded block would confirm that passing in the parsed baseline changes no text.

@@ -4,7 +4,9 @@
  * the way, changes the TCaptionState it is given: view entity, entity names, model and sound
  * lists, protocol. Later captions read that state, so messages have to be captioned in stream
  * order from a state that fits the first one. CaptionStateOf takes such a state from a document,
- * LoadedStartState from the log of a block's load.
+ * LoadedStartState from the log of a block's load. TBlockPlaces follows the entity baselines
+ * through a loaded block and places its entity updates, for the records of an expansion and for
+ * the walk over update origins alike.
  */
 #include "document/catalogue.h"
 
@@ -159,7 +161,10 @@
 
 // Needs len of at least 1: the type byte is read at once, and len - 1 would wrap for an empty
 // message. CaptionMsg and CaptionText return early for those.
-void MakeCaption(const uint8_t* msg, size_t len, TCaptionState& st, TCaption& cap) {
+// A caller that has already parsed this very message as a baseline, in the protocol st.Proto,
+// passes the result as baseline, and the message is not parsed again.
+void MakeCaption(const uint8_t* msg, size_t len, TCaptionState& st, TCaption& cap,
+                 const TBaseline* baseline = nullptr) {
     const int type = msg[0];
     // Asked before the table lookup, since which types are entity updates depends on the protocol
     // in force.
@@ -251,8 +256,14 @@
         if (st.Debug) cap.Int(int16_t(uint16_t(r.u16())));
         break;
     case TCaptionForm::Baseline: {
-        TBaseline b;
-        ParseBaseline(proto, msg, len, b);
+        TBaseline own;
+        if (!baseline) {
+            // The result is not asked for: a message cut short still gets a caption from the
+            // fields that could be read.
+            ParseBaseline(proto, msg, len, own);
+            baseline = &own;
+        }
+        const TBaseline& b = *baseline;
         const std::string_view name = st.Models.At((long long)b.Model - 1);
         if (b.Entity >= 0) {
             // Entity 40 with 10 rows makes 41 rows; the rows between stay empty, which update
@@ -337,24 +348,26 @@
 
 namespace {
 
-// The caption state at a loaded block's start, from its load's log; base
-// takes the entity baselines then (none without a log).
-TCaptionState LoadedStartState(const TMessageBlock& block, const TBaselines** base) {
+// The load's events replayed up to the block's start, so that names and baselines set later in
+// the load do not show; null for a block without a log. The log keeps a single replay and moves it
+// when another start is asked for: the result holds until then, and no longer than the log.
+const TLoadLog::TReplay* StartReplay(const TMessageBlock& block) {
+    const TLoadLog* log = block.LoadLog().get();
+    return log ? &log->ReplayTo(block.Start().Events) : nullptr;
+}
+
+// The caption state at a loaded block's start, from its load's log and
+// the replay StartReplay gives for the block.
+TCaptionState LoadedStartState(const TMessageBlock& block, const TLoadLog::TReplay* replay) {
     const TLoadLog* log = block.LoadLog().get();
     const TBlockStart& start = block.Start();
     TCaptionState st;
     st.Proto = block.Protocol;
     st.ViewEntity = start.ViewEntity;
-    if (base) *base = nullptr;
-    if (log) {
+    if (log && replay) {
         st.Debug = log->Debug;
-        // Replays the load's events up to this block's start, so names set later in the load do
-        // not show. Names are copied, as captions go on to change them.
-        const TLoadLog::TReplay& replay = log->ReplayTo(start.Events);
-        st.Names = replay.Names;
-        // Points into the log's replay, so the log must outlive its use; callers copy the
-        // baselines before setting any.
-        if (base) *base = &replay.Baselines;
+        // Names are copied, as captions go on to change them and the log may move its replay.
+        st.Names = replay->Names;
         st.Models.Log = &log->Models;
         // The log lists the models of the load, the block sees those known at its start: with 300
         // logged and 120 at the start, LogCount is 120.
@@ -380,7 +393,7 @@
         return;
     }
     const std::span<const uint8_t> bytes = block.Bytes();
-    TCaptionState st = LoadedStartState(block, nullptr);
+    TCaptionState st = LoadedStartState(block, StartReplay(block));
     size_t i = 0;
     WalkMessages(bytes, block.Protocol, [&](int, size_t offset, size_t len, const TProtocol& proto) {
         st.Proto = proto;
@@ -393,27 +406,78 @@
 
 namespace {
 
-// An entity update's origin and angles over the entity's baseline, as a
-// record keeps them.
-void UpdatePlace(const TEntityUpdate& u, const TBaselines* b, TVec3& origin, TVec3& angles) {
-    origin = {};
-    angles = {};
-    if (const TPos* bp = b ? b->Find(u.Entity) : nullptr) {
-        origin = bp->Origin;
-        angles = bp->Angles;
-    }
-    // Each component is replaced on its own: a baseline origin of (100, 50, 24) and an update
-    // carrying just x = 108 give (108, 50, 24). Without a baseline the missing ones stay 0.
-    for (size_t k = 0; k < 3; ++k) {
-        if (u.HasOrigin[k]) origin[k] = u.Origin[k];
-        if (u.HasAngle[k]) angles[k] = u.Angles[k];
-    }
-}
+// Reads a loaded block's messages in order for what they say of entity places: it follows the
+// baselines in force and puts each entity update over its entity's baseline, as a record keeps it.
+class TBlockPlaces {
+public:
+    // Starts from the replay's baselines, or from none when replay is null. They are read where
+    // they stand, so the log must not move its replay before the last Read.
+    explicit TBlockPlaces(const TLoadLog::TReplay* replay) : base_(replay ? &replay->Baselines : nullptr) {}
+
+    // Reads the next message of the block. True for an entity update: Update and Place then hold
+    // its values until the next Read.
+    bool Read(const TProtocol& proto, int type, const uint8_t* msg, size_t len) {
+        entity_ = 0;
+        hasBaseline_ = false;
+        // Asked before the table lookup, since the protocol decides which types are updates.
+        if (IsEntityUpdateIn(proto, type)) {
+            update_ = TEntityUpdate{};
+            ParseEntityUpdate(proto, msg, len, update_);
+            entity_ = update_.Entity;
+            PlaceUpdate();
+            return true;
+        }
+        const TMsgType* t = FindMsgType(type);
+        if (t && t->Load == TLoadEffect::Baseline) TakeBaseline(proto, msg, len);
+        return false;
+    }
+
+    // The entity the last message read is about: that of an update or a baseline, 0 for others.
+    int32_t Entity() const { return entity_; }
+    const TEntityUpdate& Update() const { return update_; }
+    const TPos& Place() const { return place_; }
+    // The last message read, when it was a whole baseline; null otherwise.
+    const TBaseline* Baseline() const { return hasBaseline_ ? &baseline_ : nullptr; }
+
+private:
+    void PlaceUpdate() {
+        const TBaselines* inForce = own_ ? own_.get() : base_;
+        const TPos* from = inForce ? inForce->Find(update_.Entity) : nullptr;
+        place_ = from ? *from : TPos{};
+        // Each component is replaced on its own: a baseline origin of (100, 50, 24) and an update
+        // carrying just x = 108 give (108, 50, 24). Without a baseline the missing ones stay 0.
+        for (size_t k = 0; k < 3; ++k) {
+            if (update_.HasOrigin[k]) place_.Origin[k] = update_.Origin[k];
+            if (update_.HasAngle[k]) place_.Angles[k] = update_.Angles[k];
+        }
+    }
+    void TakeBaseline(const TProtocol& proto, const uint8_t* msg, size_t len) {
+        baseline_ = TBaseline{};
+        hasBaseline_ = ParseBaseline(proto, msg, len, baseline_);
+        if (!hasBaseline_) return;
+        entity_ = baseline_.Entity;
+        if (entity_ < 0) return;
+        // The log's baselines are shared and const, so the first baseline in the block makes a
+        // private copy; a block without one pays for none. Without a log the copy starts empty.
+        // Updates before this point have already used the old values.
+        if (!own_) own_ = std::make_unique<TBaselines>(base_ ? *base_ : TBaselines{});
+        own_->Set(entity_, TPos{baseline_.Origin, baseline_.Angles});
+    }
+
+    const TBaselines* base_;
+    std::unique_ptr<TBaselines> own_;
+    TEntityUpdate update_;
+    TPos place_{};
+    TBaseline baseline_;
+    bool hasBaseline_ = false;
+    int32_t entity_ = 0;
+};
 
 }  // namespace
 
 // Hands fn the index among all messages of the block, not among the updates, together with the
-// entity and its origin.
+// entity and its origin. For a loaded block that has not expanded, the calls start once the whole
+// block is read, so fn may look at other blocks of the same load.
 void ForEachUpdateOrigin(const TMessageBlock& block, const std::function<void(size_t, int32_t, const TVec3&)>& fn) {
     if (block.Expanded() || !block.LoadLog()) {
         const uint8_t* bytes = block.Bytes().data();
@@ -423,29 +487,23 @@
         return;
     }
     const std::span<const uint8_t> bytes = block.Bytes();
-    const TBaselines* base = &block.LoadLog()->ReplayTo(block.Start().Events).Baselines;
-    std::unique_ptr<TBaselines> local;
+    struct TFound {
+        size_t Index;
+        int32_t Entity;
+        TVec3 Origin;
+    };
+    // Gathered first and handed out after the walk: a call of fn that makes another block of the
+    // load expand moves the log's replay, which places still reads during the walk.
+    std::vector<TFound> found;
+    found.reserve(block.MsgCount());
+    TBlockPlaces places(StartReplay(block));
     size_t i = 0;
     WalkMessages(bytes, block.Protocol, [&](int type, size_t offset, size_t len, const TProtocol& proto) {
-        const uint8_t* p = bytes.data() + offset;
-        if (IsEntityUpdateIn(proto, type)) {
-            TEntityUpdate u;
-            ParseEntityUpdate(proto, p, len, u);
-            TVec3 origin, angles;
-            UpdatePlace(u, local ? local.get() : base, origin, angles);
-            fn(i, u.Entity, origin);
-        } else if (type == mcSpawnBaseline || type == mcSpawnBaseline2) {
-            TBaseline bl;
-            if (ParseBaseline(proto, p, len, bl) && bl.Entity >= 0) {
-                // The log's baselines are shared and const, so the first baseline in the block
-                // makes a private copy; a block without one pays for none. Updates before this
-                // point have already used the old values.
-                if (!local) local = std::make_unique<TBaselines>(*base);
-                local->Set(bl.Entity, TPos{bl.Origin, bl.Angles});
-            }
-        }
+        if (places.Read(proto, type, bytes.data() + offset, len))
+            found.push_back({i, places.Entity(), places.Place().Origin});
         ++i;
     });
+    for (const TFound& f : found) fn(f.Index, f.Entity, f.Origin);
 }
 
 // Appends one record and one caption number per message, so that equal positions in recs and caps
@@ -454,10 +512,12 @@
     const std::span<const uint8_t> bytes = block.Bytes();
     recs.reserve(block.MsgCount());
     caps.reserve(block.MsgCount());
+    // One replay serves both: the captions copy its names, the places read its baselines. Nothing
+    // below asks the log for another start.
+    const TLoadLog::TReplay* replay = StartReplay(block);
+    TCaptionState st = LoadedStartState(block, replay);
     // Baselines set inside this block count from where they stand.
-    const TBaselines* base = nullptr;
-    std::unique_ptr<TBaselines> local;
-    TCaptionState st = LoadedStartState(block, &base);
+    TBlockPlaces places(replay);
     TCaptionPool& pool = *block.Pool();
     const int64_t fileBase = block.FileBase();
     // The block's messages were measured when it was read: the same walk
@@ -471,34 +531,18 @@
         r.FileOffset = int32_t(fileBase + int64_t(offset));
         st.Proto = proto;
         TCaption cap;
-        if (IsEntityUpdateIn(proto, type)) {
-            TEntityUpdate u;
-            ParseEntityUpdate(proto, p, len, u);
-            TVec3 origin, angles;
-            UpdatePlace(u, local ? local.get() : base, origin, angles);
-            for (size_t k = 0; k < 3; ++k) r.Angles[k] = AngleToTurn(angles[k]);
-            r.Origin = origin;
-            r.Entity = u.Entity;
-            // Uses the update parsed above; MakeCaption would read the message a second time.
-            CaptionEntityUpdateOf(u, st, cap);
+        if (places.Read(proto, type, p, len)) {
+            const TPos& place = places.Place();
+            for (size_t k = 0; k < 3; ++k) r.Angles[k] = AngleToTurn(place.Angles[k]);
+            r.Origin = place.Origin;
+            // Uses the update places has parsed; MakeCaption would read the message a second time.
+            CaptionEntityUpdateOf(places.Update(), st, cap);
         } else {
-            const TMsgType* t = FindMsgType(type);
-            if (t && t->Load == TLoadEffect::Baseline) {
-                TBaseline bl;
-                if (ParseBaseline(proto, p, len, bl)) {
-                    r.Entity = bl.Entity;
-                    if (bl.Entity >= 0) {
-                        // Without a log base is null, and the block's own baselines start from an
-                        // empty set.
-                        if (!local) local = std::make_unique<TBaselines>(base ? *base : TBaselines{});
-                        local->Set(bl.Entity, TPos{bl.Origin, bl.Angles});
-                    }
-                }
-            }
-            // Also needed for baselines: the code above records the place, while MakeCaption sets
-            // the entity's name in st for later captions.
-            MakeCaption(p, len, st, cap);
-        }
+            // Also needed for baselines: places keeps the position, while MakeCaption sets the
+            // entity's name in st for later captions.
+            MakeCaption(p, len, st, cap, places.Baseline());
+        }
+        r.Entity = places.Entity();
         recs.push_back(r);
         caps.push_back(pool.Intern(cap.View()));
     });
